A perspective view has to name a finite far distance today. Passing infinity as `far` fills the depth terms of the matrix with NaN, so an outdoor scene or a light with unlimited range needs an arbitrary big number instead. Please let the perspective projection accept an infinite `far`, with depth 0 at `near` and approaching 1 with distance. Picking must work there too: when the current perspective has no effective far plane, including one supplied as a matrix, unprojecting depth 1 or just below it should give a distant finite point on the same line of sight. Finite ranges must keep their exact matrices.

The perspective builder multiplies two factors: a frustum factor that scales and shears the window, and a depth factor that turns z into a value between 0 and 1 after division by w. The depth factor uses `far / (far - near)` for `depth[2][2]` and `-far * near / (far - near)` for `depth[3][2]`. Both are quotients whose numerator and denominator grow with `far`, so an infinite `far` gives infinity divided by infinity, which is NaN.

With `near` 1 and `far` infinite, `depth[2][2]` and `depth[3][2]` are both NaN under the present lines, and the depth of any transformed point is NaN as well. This does not fail loudly. In `project`, the depth bits come from `outsideBit`, which tests `difference < 0.0f`. A comparison with NaN is false, so a point in front of the near plane gets neither 0x10 nor 0x20 and looks as if it lies inside the depth range.

The mathematics has a good answer for this case. As `far` grows, `far / (far - near)` tends to 1 and `-far * near / (far - near)` tends to `-near`. With these limits a point at camera depth z gets the homogeneous depth z - near and the w value z. For `near` 1, a point at z = 10 gives 9 and 10, hence depth 0.9, and a point at z = 1 gives depth 0. A point at z = 0.5 gives -0.5, which sets 0x10 as it should.

I put the depth factor into a helper, `perspectiveDepth`, with a separate branch for an infinite `far`. There is a tempting formula without a branch: divide through by `far` and work with `near / far`, which becomes 0 by itself. I decide against it because it rounds differently for ordinary ranges. The finite branch keeps the two present expressions as they stand, so a caller with `near` 1 and `far` 11 still gets 1.1 and -1.1 with the same rounding.

The infinity is its own request, so the interface needs no new argument. `setPerspective` already passes `far` straight to `perspective`, and the shadow code for lights calls `perspective` with the light's range as `far`. Both therefore accept an unlimited distance with no change on their side. The mirror is still applied to the finished product, so coordinate system 1 needs no case of its own either.

The outcode in `project` also needs no new test. The far bit is set when `out.w - out.z` is below 0, and under the infinite projection that difference is z - (z - near), which is `near`. For a very distant point the subtraction of `near` may vanish in rounding, but then the difference is 0, and `outsideBit` counts exactly 0 as inside. I record this in the comment there, because someone reading the far test may otherwise wonder what it means without a far plane.

`unproject` is where the limit needs real work. A usual way to build a picking ray is to unproject the same pixel at depth 0 and at depth 1. With no far plane, depth 1 is the point at infinity, so the w after the inverse transform is 0 in exact arithmetic. The division `p.vec3() / p.w` then gives infinities, or NaN for a component that is 0. In rounded arithmetic w can also come out as a tiny value of either sign, and a negative one puts the point behind the camera.

Testing `p.w` against 0 after the transform is therefore not reliable. Instead I limit the window point before the inverse is applied. The constant `kFarthestDepth` is 1 - 1/65536, which a float holds exactly. Depth is 1 - near / z, so this limit corresponds to a camera distance of 65536 times `near`. With `near` 1, depth 1 unprojects to a point about 65536 units away on the same line of sight, where the present division has no usable w.

The size of the step is a compromise. A smaller step keeps more distance, but it leaves only a few float increments between the limit and 1, and the rounding of a composed and inverted matrix can swamp them. The price is that a point farther than 65536 near distances comes back at the limit when it is projected and then unprojected. At that distance the depth has few significant bits left anyway, so I accept this and state it in the comment beside the constant.

The limit must not touch points behind the camera. Such a point has a negative w under the infinite projection: for `near` 1 and z = -5 it is z = -6 with w = -5, a ratio of 1.2, and the plain inverse recovers it properly. `withFiniteDepth` changes the depth only when it is greater than `w * kFarthestDepth` and not greater than `w`. Both conditions can hold only for a positive w, so this homogeneous point passes through unchanged, and so does its divided form with depth 1.2 and w 1.

The limit must also not touch finite projections, where depth 1 is an ordinary plane at `far`. There is no member that records which kind of projection is current, and one would miss projections that callers load as matrices. The answer can be read from the projection itself. A direction, which has w = 0, lands on depth 1 exactly when its transformed z equals its transformed w, and this holds for all directions when the third and fourth columns agree in the first three rows. `depthOneAtInfinity` checks that, and it also requires a perspective w and a last row that differs between the two columns.

For the matrix built with `near` 1 and infinite `far`, the third row holds 1 in both columns and the last row holds -1 and 0, so the check succeeds. With `far` 11 the third row holds 1.1 and 1, so it fails and `unproject` uses the window point as it came. A finite `far` so large that `far / (far - near)` rounds to 1 also satisfies the check. That is right, because its depth 1 has already moved to infinity in float arithmetic.

I leave the orthographic projection with finite ranges. Its depth is linear, with the scale `1 / (far - near)`, and over an unlimited range that scale is 0, which flattens every depth to one value and leaves a matrix without an inverse. No limit is useful there, so a comment says that both distances must be finite. In `unproject` I read the projection before calling `getModelToWindowMatrix`, so that the model-to-window composition remains the last matrix work before the inverse.

A test should pin the infinite matrix for a simple window: 1 and `-near` in the depth terms, and depth 0 at `near`. It should check that a distant point gets no 0x20 and that a point in front of `near` gets 0x10. For picking, depth 0 and depth 1 at an off-centre pixel should give finite points on one line of sight, under both coordinate systems. Finite ranges should be compared bit for bit with the present formulas, and a point behind the camera should survive a round trip within a tolerance.

@@ -1,5 +1,7 @@
 // The renderer's matrix stacks and what it composes from them: the view, the projection, world-to-window and
 // model-to-window, the projections it builds, and the questions answered through model-to-window.
+#include <cmath>
+
 #include "jutils/result.h"
 #include "renderer_impl.h"
 
@@ -13,6 +15,11 @@
 // Only the diagonal and the translation row are filled in for this kind.
 const uint32_t kOrthographicKind = Maths::kTranslated | Maths::kNonUniformlyScaled;
 const uint32_t kMirrorKind = Maths::kNonUniformlyScaled;
+
+// The greatest depth that unproject follows when depth 1 lies at infinity. Depth is then
+// 1 - near / z, so this one belongs to z = 65536 * near, and points farther away come back at that
+// distance. A limit closer to 1 would drown in the rounding of the inverted matrix.
+const float kFarthestDepth = 1.0f - 1.0f / 65536.0f;
 
 // The kind describes the elements that the caller goes on to write, not the identity returned
 // here.
@@ -25,6 +32,48 @@
 
 // Set when the difference is below 0; a difference of exactly 0 is inside.
 unsigned int outsideBit(float difference, unsigned int bit) { return difference < 0.0f ? bit : 0; }
+
+// The depth factor of a perspective projection. It maps z to 0 at near and 1 at far after division
+// by w, which it sets to z: with near 1 and far 11, z = 11 gives 1.1 * 11 - 1.1 = 11, and
+// 11 / 11 = 1.
+Maths::Matrix4f perspectiveDepth(float near, float far) {
+  Maths::Matrix4f depth = identityOfKind(kPerspectiveKind);
+  depth[2][3] = 1.0f;
+  depth[3][3] = 0.0f;
+  if (std::isinf(far)) {
+    // The limits of the two quotients below, which would be NaN here. With near 1, z = 10 gives
+    // 10 - 1 = 9, and 9 / 10 = 0.9; the depth approaches 1 with the distance.
+    depth[2][2] = 1.0f;
+    depth[3][2] = -near;
+    return depth;
+  }
+  depth[2][2] = far / (far - near);
+  depth[3][2] = -far * near / (far - near);
+  return depth;
+}
+
+// Whether the projection is a perspective whose depth 1 lies at infinity. A direction has w = 0, so
+// only the first three rows act on it, and it lands on depth 1 when they give it the same z and w.
+// This reads the matrix rather than the far distance, and so also answers for projections that the
+// caller built, and for a finite far too large to differ from infinity in a float.
+bool depthOneAtInfinity(const Maths::Matrix4f& projection) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    if (projection[i][2] != projection[i][3]) return false;
+  }
+  // Without a w taken from z it is no perspective, and with equal last rows every point would have
+  // depth 1.
+  return projection[2][3] != 0.0f && projection[3][2] != projection[3][3];
+}
+
+// The window point with a depth from kFarthestDepth to 1 brought back to kFarthestDepth. Both
+// comparisons can hold only for a positive w. A depth above 1 belongs to a point behind the camera,
+// which has a proper inverse and stays as it is.
+Maths::Vec4<float> withFiniteDepth(const Maths::Vec4<float>& window) {
+  Maths::Vec4<float> limited = window;
+  const float farthest = window.w * kFarthestDepth;
+  if (window.z > farthest && window.z <= window.w) limited.z = farthest;
+  return limited;
+}
 
 }  // namespace
 
@@ -167,9 +216,9 @@
   setMatrix(kProjectionMatrix, perspective(window, near, far));
 }
 
-// The window box lies on the near plane. The depth factor maps z to 0 at near and 1 at far after
-// division by w, which it sets to z: with near 1 and far 11, z = 11 gives 1.1 * 11 - 1.1 = 11, and
-// 11 / 11 = 1. The box needs a width and a height, and near and far must differ.
+// The window box lies on the near plane and needs a width and a height. near must be finite and
+// differ from far. far may be infinite: the view then has no far plane, and depth approaches 1 with
+// the distance.
 Maths::Matrix4f RendererImpl::perspective(const Maths::Box2<float>& window, float near, float far) const {
   const float l = window.x0, b = window.y0, r = window.x1, t = window.y1;
   Maths::Matrix4f frustum = identityOfKind(kPerspectiveKind);
@@ -177,16 +226,12 @@
   frustum[1][1] = 2 * near / (t - b);
   frustum[2][0] = -(l + r) / (r - l);
   frustum[2][1] = -(b + t) / (t - b);
-  Maths::Matrix4f depth = identityOfKind(kPerspectiveKind);
-  depth[2][2] = far / (far - near);
-  depth[2][3] = 1.0f;
-  depth[3][2] = -far * near / (far - near);
-  depth[3][3] = 0.0f;
-  return mirrored(frustum * depth);
+  return mirrored(frustum * perspectiveDepth(near, far));
 }
 
 // Maps the box to -1..1 and near..far to 0..1 without a division by w. For x from 0 to 640 the
-// scale is 2/640 and the shift 1 - 2 = -1, so 0 gives -1 and 640 gives 1.
+// scale is 2/640 and the shift 1 - 2 = -1, so 0 gives -1 and 640 gives 1. Unlike in perspective, both
+// near and far must be finite: depth is linear here, and over an endless range its scale would be 0.
 void RendererImpl::setOrthographic(const Maths::Box2<float>& window, float near, float far) {
   const float l = window.x0, b = window.y0, r = window.x1, t = window.y1;
   Maths::Matrix4f projection = identityOfKind(kOrthographicKind);
@@ -225,17 +270,25 @@
   const Maths::Box2<float>& clip = current_->top().clip;
   // The edges are multiplied by w instead of dividing out by it, so out stays homogeneous. With w
   // = 2 and a right edge of 640, x = 1300 gives 1280 - 1300 = -20 and sets 0x2.
+  // A perspective with an infinite far needs no case of its own: w - z is then near, or 0 once near
+  // is lost in rounding, and 0x20 stays clear.
   outcode = outsideBit(out.x - clip.x0 * out.w, 0x1) | outsideBit(clip.x1 * out.w - out.x, 0x2) |
             outsideBit(out.y - clip.y0 * out.w, 0x4) | outsideBit(clip.y1 * out.w - out.y, 0x8) |
             outsideBit(out.z, 0x10) | outsideBit(out.w - out.z, 0x20);
 }
 
 void RendererImpl::unproject(const Maths::Vec4<float>& window, Maths::Vec3<float>& out) {
+  Maths::Matrix4f projection;
+  stack(kProjectionMatrix).get(projection);
+  // With depth 1 at infinity the inverse would give a w of 0 there, or a rounding error of either
+  // sign. The limit is set on the window point, before the inverse, so that the result is a distant
+  // point on the same line of sight. Where depth 1 is a real plane the point is used as it came.
+  const Maths::Vec4<float> point = depthOneAtInfinity(projection) ? withFiniteDepth(window) : window;
   Maths::Matrix4f modelToWindow;
   getModelToWindowMatrix(modelToWindow);
   // The model-to-window matrix must have an inverse, and the division below needs a w other than
-  // 0.
-  const Maths::Vec4<float> p = window.transform(modelToWindow.invert());
+  // 0, which the limit above ensures for depth 1 at infinity.
+  const Maths::Vec4<float> p = point.transform(modelToWindow.invert());
   out = p.vec3() / p.w;
 }
 
